The Montgomery kernels that run without MULX/ADX go over their scratch memory more often than the arithmetic needs. The products walk the running value twice for each word of the second operand. The square doubles its cross products in one pass and adds the word squares in another. The product and the square that share the larger scratch layout also copy the finished result down before subtracting the modulus. Please bring these down to single passes and drop the copy. Results must stay identical word for word, timing must still be independent of operand values, and the scratch size must not grow.

The plain kernels are what a machine without MULX and ADX runs for Montgomery products, squares and the window-5 steps. Their arithmetic is right, but it is spread over more passes through memory than it needs. I see three separate causes, and all of them can go without touching the mathematics.

The first cause is the shape of a product row. In `raw_mul`, row i calls `row_plain` once to add a times b[i], computes m from the new lowest word, and calls `row_plain` again to add m times N. Each of the `num` running words is therefore loaded and stored twice per row. `serial_mul` has the same shape with two inner loops over j, the second of which also shifts the value down by one word.

Nothing forces that split. The multiplier m depends only on the lowest word after the product is added, which is `a[0] * w + r[0]` modulo 2^64. I can compute it before the row starts and then add both products to each word in one visit, with two independent carries. Neither step can overflow 128 bits: the largest word product plus two more words is exactly 2^128 - 1.

The second cause is the copy at the end. `raw_mul` and `raw_reduce` build T in the upper half of the scratch, then `memmove` it to the bottom and put the carry in `t[num]`. For 32 words that is 32 words copied per operation. The plain branch of `bn_mont_power5_path` performs five squares and one product, so it pays for that copy six times.

The MULX/ADX forms already avoid this. By their own comment they leave T in `t[num .. 2 num]`, return that address, and treat `t[0, num)` as free scratch. I give the plain functions the same contract: the carry goes to `t[2 * num]`, the function returns `t + num`, and the low words, which the reduction has turned to zero, become the place for the difference. The other way round, moving the result of the assembly cores down, would only spread the copy.

The third cause is in `raw_sqr`. After the cross products it walks all 2 num words to shift them left by one bit, then walks them again to add the squares. Both passes go upwards and each needs only a small state: one bit for the shift and one for the addition. So one loop over i can take words 2i and 2i + 1, double them, add the two halves of `a[i]` squared and store them once.

Clearing can shrink too. In the product, the word at `i + num` is assigned rather than added to, so only the first `num` words have to start at zero, instead of 2 num + 1. The square assigns the words from `num` to `2 num - 2` through the row carries, which leaves `t[2 * num - 1]` as the one upper word nobody writes before the doubling pass reads it. It needs an explicit zero. With `num` equal to 1 there are no cross rows at all, and that same assignment covers word 1.

The combined row returns its two carries as a 128-bit sum, because c1 + c2 may need 65 bits. `raw_mul` adds the running carry to that sum and splits it as it does now. Both carries equal the ones the two separate calls produce, since the second addition sees the same low word in either arrangement, so T is the same word for word. This matters for the window-5 family, whose almost-reduced outputs depend on T itself and not only on its residue.

I keep `serial_mul` as its own routine instead of folding it into `raw_mul`. It holds T at the bottom of the scratch and shifts as it goes, which suits small widths. After the merge it stores word j one place down in the same visit, and the top is `t[num] + c1 + c2`, so it no longer needs word `num + 1` and clears `num + 1` words. Its callers still take the difference area above T, so `diff_area` stays and its comment has to say that it belongs to this layout.

A one-word product shows that the merge is neutral. Take N = 2^64 - 1, for which n0 is 1, with a = 3 and b = 5. The present `serial_mul` stores 15 in `t[0]`, gets m = 15, and 15 times N plus 15 is 15 times 2^64, so the carry 15 becomes `t[0]` and `t[1]` is 0. The new form has 15 in the low half of v, c1 = 0, the same m, c2 = 15, and writes 15 and 0 again.

A two-word square exercises the doubling. Let a be the words 1 and 2^63, and let both words of N be 2^64 - 1. The cross product leaves 2^63 in `t[1]`. Today the shift pass gives 0, 0, 1, 0 and the squares pass gives 1, 0, 1, 2^62. In the merged loop the first step writes 1 and 0 and carries the shifted-out bit into the second step, which writes 1 and 2^62. The reduction then gives T = 2, 2^62 with carry 0, in words 2 and 3 of the scratch. Today those two words are copied to 0 and 1, while the new form leaves them in place.

The call sites change with the contract. The plain branches of `mont_mul4` and `bn_mont_sqr8` pass the returned address to `final_sub` with `t` as the difference area, and the window-5 branches pass it to `almost_sub`. Both helpers have to find the carry at index `num` counted from the pointer they are given. The old layout already put it there, but I should confirm that in their bodies. The difference in `t[0, num)` and T in `t[num .. 2 num]` do not overlap. In the power step the argument is fully computed before `almost_sub` writes `rp`, so using `rp` as an operand remains safe.

The constant-time property holds. The new loops run on `num` alone, m is never branched on or used as an address, and each word of the second operand is still fetched exactly once per row, which is also what the table-gathering operand wants. I write the combined row in blocks of four words with a tail loop, so a width that is not a multiple of four still works.

Tests should compare the plain kernels with the MULX/ADX ones and with each other, word for word, on random inputs and on values that make T reach N or carry out of `num` words. Widths of 1, 2 and 3 are worth having for `bn_mont_mul_plain`, along with in-place use of `bn_mont_power5_path`. Whether the merged row is faster everywhere has to be measured, because `bn_words_mul_add_word` may be well tuned. The saved copy and the merged square pass do not depend on that answer.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// ---- raw Montgomery product and square: t[0, num) and t[num] = T -----------------------------
-// `t` has 2 num + 2 words of scratch; on return t[0 .. num] hold T (low words and carry) and the
-// words above t[num + 1] are free for the final subtraction.
+// ---- raw Montgomery product and square: t[num, 2 num) and t[2 num] = T -----------------------
+// `t` has 2 num + 2 words of scratch. T is built in its upper half and stays there: the raw_*
+// functions, plain and MULX/ADX alike, return its address t + num (low words first, then the
+// carry). The words t[0, num) are used up by then and free for the final subtraction.
 
 // Word i of the second operand, read from an array (GatheredWords below reads it from the
 // power table instead).
@@ -96,26 +97,51 @@
   BN_ULONG operator()(size_t i) const { return table_word(table, i, masks); }
 };
 
+// A product row and its reduction row in one pass, four words at a time:
+// r[0, n) += a[0, n) * w + np[0, n) * m, with m chosen so that r[0] becomes zero. Returns the sum
+// of the two carry words, which can be one bit longer than a word.
+inline u128 row_pair_plain(BN_ULONG* r, const BN_ULONG* a, BN_ULONG w, const BN_ULONG* np,
+                           BN_ULONG n0, size_t n) {
+  const BN_ULONG m = (a[0] * w + r[0]) * n0;
+  BN_ULONG c1 = 0;
+  BN_ULONG c2 = 0;
+  const auto step = [&](size_t j) {
+    u128 v = static_cast<u128>(a[j]) * w + r[j] + c1;
+    c1 = static_cast<BN_ULONG>(v >> 64);
+    v = static_cast<u128>(np[j]) * m + static_cast<BN_ULONG>(v) + c2;
+    c2 = static_cast<BN_ULONG>(v >> 64);
+    r[j] = static_cast<BN_ULONG>(v);
+  };
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    step(j);
+    step(j + 1);
+    step(j + 2);
+    step(j + 3);
+  }
+  for (; j < n; j++) step(j);
+  return static_cast<u128>(c1) + c2;
+}
+
 // Interleaved rows: after row i adds a b[i] and m_i N, word i is zero and everything above is
 // the running value; the two row carries and the running carry go into the fresh word i + num.
+// Those words are assigned, not added to, so only the first num words start out cleared.
 template <class WordB>
-void raw_mul(BN_ULONG* t, const BN_ULONG* a, WordB b, const BN_ULONG* np, BN_ULONG n0, size_t num) {
-  std::memset(t, 0, sizeof(BN_ULONG) * (2 * num + 1));
+BN_ULONG* raw_mul(BN_ULONG* t, const BN_ULONG* a, WordB b, const BN_ULONG* np, BN_ULONG n0,
+                  size_t num) {
+  std::memset(t, 0, sizeof(BN_ULONG) * num);
   BN_ULONG carry = 0;
   for (size_t i = 0; i < num; i++) {
-    BN_ULONG c1 = row_plain(t + i, a, num, b(i));
-    BN_ULONG m = t[i] * n0;
-    BN_ULONG c2 = row_plain(t + i, np, num, m);
-    u128 s = static_cast<u128>(c1) + c2 + carry;
+    u128 s = row_pair_plain(t + i, a, b(i), np, n0, num) + carry;
     t[i + num] = static_cast<BN_ULONG>(s);
     carry = static_cast<BN_ULONG>(s >> 64);
   }
-  std::memmove(t, t + num, sizeof(BN_ULONG) * num);
-  t[num] = carry;
+  t[2 * num] = carry;
+  return t + num;
 }
 
 // Montgomery reduction of the 2 num-word value in t (overwritten).
-void raw_reduce(BN_ULONG* t, const BN_ULONG* np, BN_ULONG n0, size_t num) {
+BN_ULONG* raw_reduce(BN_ULONG* t, const BN_ULONG* np, BN_ULONG n0, size_t num) {
   BN_ULONG carry = 0;
   for (size_t i = 0; i < num; i++) {
     BN_ULONG m = t[i] * n0;
@@ -124,32 +150,34 @@
     t[i + num] = static_cast<BN_ULONG>(s);
     carry = static_cast<BN_ULONG>(s >> 64);
   }
-  std::memmove(t, t + num, sizeof(BN_ULONG) * num);
-  t[num] = carry;
+  t[2 * num] = carry;
+  return t + num;
 }
 
 // Square: each cross product once, doubled by a one-bit shift, plus the squares of the words.
-void raw_sqr(BN_ULONG* t, const BN_ULONG* a, const BN_ULONG* np, BN_ULONG n0, size_t num) {
-  std::memset(t, 0, sizeof(BN_ULONG) * (2 * num + 1));
+BN_ULONG* raw_sqr(BN_ULONG* t, const BN_ULONG* a, const BN_ULONG* np, BN_ULONG n0, size_t num) {
+  // The row carries fill t[num .. 2 num - 2]; the word above them is the only other one to clear.
+  std::memset(t, 0, sizeof(BN_ULONG) * num);
+  t[2 * num - 1] = 0;
   for (size_t i = 0; i + 1 < num; i++) {
     t[i + num] = row_plain(t + 2 * i + 1, a + i + 1, num - i - 1, a[i]);
   }
+  // Words 2 i and 2 i + 1 in one step: double them and add the square of a[i]. `top` is the bit
+  // shifted out of the pair below, `c` the carry of the addition.
   BN_ULONG top = 0;
-  for (size_t k = 0; k < 2 * num; k++) {
-    BN_ULONG v = t[k];
-    t[k] = (v << 1) | top;
-    top = v >> 63;
-  }
   unsigned char c = 0;
   for (size_t i = 0; i < num; i++) {
+    const BN_ULONG x0 = t[2 * i];
+    const BN_ULONG x1 = t[2 * i + 1];
     u128 sq = static_cast<u128>(a[i]) * a[i];
     unsigned long long lo, hi;
-    c = _addcarry_u64(c, t[2 * i], static_cast<BN_ULONG>(sq), &lo);
-    c = _addcarry_u64(c, t[2 * i + 1], static_cast<BN_ULONG>(sq >> 64), &hi);
+    c = _addcarry_u64(c, (x0 << 1) | top, static_cast<BN_ULONG>(sq), &lo);
+    c = _addcarry_u64(c, (x1 << 1) | (x0 >> 63), static_cast<BN_ULONG>(sq >> 64), &hi);
+    top = x1 >> 63;
     t[2 * i] = lo;
     t[2 * i + 1] = hi;
   }
-  raw_reduce(t, np, n0, num);
+  return raw_reduce(t, np, n0, num);
 }
 
 // The MULX/ADX forms of raw_mul and raw_sqr. They leave T where the cores put it, in
@@ -183,8 +211,8 @@
   ORV_LC_SYMBOL(bn_mont_mul8_adx_core)(t, a, table, np, n0, num, masks, avx2, rp);
 }
 
-// Where the final subtraction keeps its difference: the num words at the top of the scratch,
-// above T and its carry.
+// Where the final subtraction after serial_mul keeps its difference: that product leaves T at the
+// bottom of the scratch, so the num words at the top, above T and its carry, are free.
 inline BN_ULONG* diff_area(BN_ULONG* t, size_t num) { return t + num + 2; }
 
 // Algorithm 2: full conditional subtraction. rp = T - N when T >= N, else T. `diff` is num
@@ -219,34 +247,30 @@
   mem_wipe(t, sizeof(BN_ULONG) * scratch_words(num));
 }
 
-// Word-serial product (coarsely integrated operand scanning) into t[0 .. num], using num + 2
-// words of t.
+// Word-serial product (finely integrated operand scanning) into t[0 .. num], using no other
+// words of t. Each word of b takes one pass: word j receives its product and its reduction term,
+// with a carry for each, and is stored one place down.
 template <class WordB>
 void serial_mul(BN_ULONG* t, const BN_ULONG* ap, WordB b, const BN_ULONG* np, BN_ULONG n0,
                 unsigned num) {
-  std::memset(t, 0, sizeof(BN_ULONG) * (num + 2));
+  std::memset(t, 0, sizeof(BN_ULONG) * (num + 1));
   for (unsigned i = 0; i < num; i++) {
-    BN_ULONG c = 0;
     BN_ULONG bi = b(i);
-    for (unsigned j = 0; j < num; j++) {
-      u128 v = static_cast<u128>(ap[j]) * bi + t[j] + c;
-      t[j] = static_cast<BN_ULONG>(v);
-      c = static_cast<BN_ULONG>(v >> 64);
+    u128 v = static_cast<u128>(ap[0]) * bi + t[0];
+    BN_ULONG c1 = static_cast<BN_ULONG>(v >> 64);
+    BN_ULONG m = static_cast<BN_ULONG>(v) * n0;
+    v = static_cast<u128>(m) * np[0] + static_cast<BN_ULONG>(v);
+    BN_ULONG c2 = static_cast<BN_ULONG>(v >> 64);
+    for (unsigned j = 1; j < num; j++) {
+      v = static_cast<u128>(ap[j]) * bi + t[j] + c1;
+      c1 = static_cast<BN_ULONG>(v >> 64);
+      v = static_cast<u128>(m) * np[j] + static_cast<BN_ULONG>(v) + c2;
+      c2 = static_cast<BN_ULONG>(v >> 64);
+      t[j - 1] = static_cast<BN_ULONG>(v);
     }
-    u128 v = static_cast<u128>(t[num]) + c;
-    t[num] = static_cast<BN_ULONG>(v);
-    t[num + 1] = static_cast<BN_ULONG>(v >> 64);
-    BN_ULONG m = t[0] * n0;
-    v = static_cast<u128>(m) * np[0] + t[0];
-    c = static_cast<BN_ULONG>(v >> 64);
-    for (unsigned j = 1; j < num; j++) {
-      v = static_cast<u128>(m) * np[j] + t[j] + c;
-      t[j - 1] = static_cast<BN_ULONG>(v);
-      c = static_cast<BN_ULONG>(v >> 64);
-    }
-    v = static_cast<u128>(t[num]) + c;
+    v = static_cast<u128>(t[num]) + c1 + c2;
     t[num - 1] = static_cast<BN_ULONG>(v);
-    t[num] = t[num + 1] + static_cast<BN_ULONG>(v >> 64);
+    t[num] = static_cast<BN_ULONG>(v >> 64);
   }
 }
 
@@ -285,8 +309,7 @@
     ORV_LC_SYMBOL(bn_mont_final_sub_adx)
     (rp, raw_mul_adx(t, ap, bp, nullptr, np, n0[0], num), np, num, t);
   } else {
-    raw_mul(t, ap, WordsOf{bp}, np, n0[0], num);
-    final_sub(rp, t, np, num, diff_area(t, num));
+    final_sub(rp, raw_mul(t, ap, WordsOf{bp}, np, n0[0], num), np, num, t);
   }
   wipe_scratch(t, num);
   return 1;
@@ -309,8 +332,7 @@
   if (use_mulx) {
     ORV_LC_SYMBOL(bn_mont_final_sub_adx)(rp, raw_sqr_adx(t, ap, np, n0[0], num), np, num, t);
   } else {
-    raw_sqr(t, ap, np, n0[0], num);
-    final_sub(rp, t, np, num, diff_area(t, num));
+    final_sub(rp, raw_sqr(t, ap, np, n0[0], num), np, num, t);
   }
   wipe_scratch(t, num);
   return 1;
@@ -344,8 +366,7 @@
     if (adx) {
       mul_gathered_almost_adx(rp, t, ap, table, masks, np, n0[0], num, avx2);
     } else {
-      raw_mul(t, ap, b, np, n0[0], num);
-      almost_sub(rp, t, np, num, true);
+      almost_sub(rp, raw_mul(t, ap, b, np, n0[0], num), np, num, true);
     }
   }
   wipe_scratch(t, num);
@@ -372,16 +393,14 @@
     if (adx) {
       sqr_almost_adx(rp, t, in, np, n0[0], num);
     } else {
-      raw_sqr(t, in, np, n0[0], num);
-      almost_sub(rp, t, np, num, false);
+      almost_sub(rp, raw_sqr(t, in, np, n0[0], num), np, num, false);
     }
     in = rp;
   }
   if (adx) {
     mul_gathered_almost_adx(rp, t, rp, table, masks, np, n0[0], num, avx2);
   } else {
-    raw_mul(t, rp, b, np, n0[0], num);
-    almost_sub(rp, t, np, num, true);
+    almost_sub(rp, raw_mul(t, rp, b, np, n0[0], num), np, num, true);
   }
   wipe_scratch(t, num);
   return 1;
